The rate change tests should cover a user who cancels when the new settings are already prepared but the commit is not yet admitted. Such a cancel must leave the player folder as it was, and a further attempt of the same request must stay cancelled.

A rate change prepares the new content first and then asks the commit gate for admission. The gate moves out of open only once, so whichever of cancel and admit comes first wins. ACancelAfterAdmissionIsRefusedAndTheCommitCompletes pins the late side: the cancel runs in the beforeCommit hook, and the commit goes through. The moment just before admission deserves a test of its own, because by then the replacement content has been prepared, and a careless abort could leave a temporary file beside the settings or still write the new value.

The afterPrepare hook of applyPluginMaskChange fits this moment, since it runs while the gate is still open. Cancelling from there makes the order deterministic, whereas a second thread calling cancel would turn the test into a race. I also pass a beforeCommit hook that only records whether it ran, because it must not be reached once the cancel has won. The two flags start as false. If afterPrepare never ran, cancelTookEffect would stay false and the test would fail rather than pass unnoticed.

As an example, the tree starts with mask 4 and the request is for 400 Hz, which the rate table writes as mask 1. When the cancel comes from afterPrepare, gate->cancel() returns true, the result is kCancelled and the settings must still hold mask 4. In the neighbouring late case, the cancel comes after admission for a 200 Hz request, so it returns false and the outcome is kCommitted.

The gate is shared by all attempts of one request, so a retry after the cancel must also end as kCancelled, with the gate still in that state. Both attempts need the same three checks: the result, the gate state and the untouched folder. I put them in a fixture helper, expectCancelled, which relies on expectSettings with original and therefore also notices a leftover file. It prints the result's message when the kind is wrong, as the late case does. No production code has to change for this.

@@ -52,6 +52,14 @@
         // name gives the comparison a fixed order.
         const QStringList entries = QDir(tree.playerFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         EXPECT_EQ(entries, QStringList({"Settings.JSON", "direct input.json"}));
+    }
+
+    // The cancel won: the result and the gate both say so, and the player folder is as it began.
+    void expectCancelled(const ApplyResult& result)
+    {
+        EXPECT_EQ(result.kind, ApplyResult::kCancelled) << result.message.toStdString();
+        EXPECT_EQ(gate->state(), CommitGate::kCancelled);
+        expectSettings(original);
     }
 
     FakeSteamTree tree;
@@ -145,6 +153,20 @@
     // the change.
     EXPECT_EQ(cancelled.kind, ApplyResult::kCancelled);
     expectSettings(edited);
+}
+
+TEST_F(RateChangeTest, ACancelOnceTheContentIsPreparedLeavesNothingBehind)
+{
+    bool cancelTookEffect = false;
+    bool commitReached = false;
+    const ApplyResult result = apply(lmu::InputRate::Rate400Hz, [&] { commitReached = true; },
+                                     [&] { cancelTookEffect = gate->cancel(); });
+    EXPECT_TRUE(cancelTookEffect);
+    EXPECT_FALSE(commitReached);
+    expectCancelled(result);
+
+    // A further attempt of the same request shares its gate, so it stays cancelled.
+    expectCancelled(apply(lmu::InputRate::Rate400Hz));
 }
 
 TEST_F(RateChangeTest, ACancelAfterAdmissionIsRefusedAndTheCommitCompletes)
